Several tests for the real-time allocator, the real-time watch and the denormal field pass even when the behaviour they name is broken. Overlapping blocks go unnoticed, and so does a failed allocation that still counts as live. Re-arming over a pending failure and disarming are untested. A kept block that crosses a page boundary needs only one locked page. The watch test never involves a second thread or a call after the watch ends. The flush test passes if just operands or just results are flushed. Make these tests fail in such cases, while they still pass against the current platform layer.

These tests judge the platform layer from outside, so a test is worth something only if a broken layer makes it fail. I check each one by imagining the plausible defect and asking whether an assertion would notice. In five tests the answer is no for at least one defect that the test's name or comment claims to cover.

The clearest case is the flush test. It multiplies `tiny`, which is 1e-38f, by 1e-3f and expects zero. The comment calls the product subnormal, which is right, but the operand is subnormal as well, because the smallest normal float is about 1.18e-38. The platform header says that `_DN_FLUSH` flushes both denormal operands and denormal results, and on SSE those are two separate bits. If the operand bit works alone, `tiny` is read as zero and the product is zero. If the result bit works alone, the product of about 1e-41 is flushed to zero. Either half is enough, so the test cannot tell a complete flush from half of one.

Two products separate the halves. With 1e-37f times 1e-3f the operands are normal and the result, about 1e-40, is subnormal, so zero can come only from flushing results. With 1e-38f times 1e3f the operand is subnormal and the result, about 1e-35, is normal, so zero can come only from flushing operands. Under `_DN_SAVE` both products must be greater than zero, which shows that the inputs themselves are not the reason for the zeros.

There is a second trap in the same test. The present `EXPECT_EQ(result, 0.0f)` runs while the flush is on, and a floating-point comparison under denormals-are-zero reads a subnormal operand as zero too. If results were not flushed, 1e-40 would be stored intact and would still compare equal to 0.0f. I therefore compute both products under `_DN_FLUSH`, switch to `_DN_SAVE`, and compare only then. Comparing bit patterns would also work, but a delayed comparison keeps the ordinary assertions and prints readable floats.

The delay brings a compiler concern. Without strict floating-point semantics, a compiler may compute a product early or move the multiplication past a later call. Volatile operands stop compile-time evaluation, and storing the product in a volatile variable fixes the multiplication before the next `_controlfp_s` call. A small lambda in the test holds this, so all four products are computed in the same way.

The allocation test writes 0xAB to the last byte of each block and never reads it back. That catches a write which faults, but not two blocks that overlap. Suppose the allocator reserves 16 bytes for the 17-byte request and places the 112-byte block directly after them. Index 16 of the first block is then the first byte of the second, and nothing in the test notices. Reading 0xAB back would hardly help, since every block receives the same value.

I fill every block completely with a number of its own and count the matching bytes once all blocks are live. In that example the 17-byte block is the fourth and is filled with 4, then the 112-byte block is filled with 5, and the count for the fourth block comes to 16 instead of 17. The check has to come after the allocation loop, because a later block does the damage. The sizes move into a vector so that the second loop can pair each block with its length.

The injected-failure test has two gaps. A failing call could still raise the count of live blocks, and nobody would see it, because later tests read their own starting value. Reading `LiveRealtimeBlocks` before the rounds and comparing afterwards closes that. The header describes this figure as blocks handed out and not yet returned, so a call that hands out nothing must not change it.

The other gap is about arming. The rounds use 1, 2 and 5, and each runs until its failure has struck, so arming never meets a failure that is still pending. I arm with 2, make one call, and arm with 2 again. If the old count carried on, the next call would fail. With a new count it succeeds and the one after it returns `E_OUTOFMEMORY`. The header also promises that 0 disarms, so I arm with 1, then with 0, and expect success. This order leaves the injection disarmed for whatever runs next.

In the locked-memory test, the check after the other blocks are freed asks for at least one page more than before. A block of 100 bytes can lie across a page boundary, and then one of its two pages could be unlocked without failing the check. Take 4096-byte pages and a block that starts 48 bytes before a boundary. The present bound is `before + 4`, while a correct allocator keeps 8 kB locked for that block. I count the pages from the first to the last byte and require all of them. When the block lies within one page the bound is the same as today.

The watch test is named `CountsOnlyTheWatchedThread`, yet one thread does everything. A watch kept as a single flag for the whole process would pass, since the flag is off during the first allocation and on during the free. I run a second thread while the first is watched, let it allocate and free, and read the violation count after joining it. That count must be 0. I use `std::thread` rather than `CreateThread`, because the header lists the layer's thread calls among the violations, and a standard thread does not go through the layer.

The second thread stores its results in local variables, and the checks run on the main thread after `EndRealtimeWatch`, so the assertion machinery stays out of the watched window. Joining before reading those variables makes the access safe. The test also never shows that `EndRealtimeWatch` ends anything, so I allocate and free once more afterwards and expect the count to remain 1.

I considered tightening the locked-memory check to an exact figure, but an allocator may reasonably lock a page for its own bookkeeping next to a block, so a lower bound is what the contract supports. The same caution applies throughout: each new expectation follows from a sentence in the platform headers, not from a guess about the implementation. The one point to confirm is that the test target links the threading library, which is probably already so, because the test framework normally needs it.

What should be pinned down is now visible in each test: separate contents for separate blocks, no live block after a failure, a fresh count on arming, both pages of a straddling block, silence from an unwatched thread, and both halves of the flush. The existing checks on alignment, residency, null handling and the restored control word keep their meaning.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -27,17 +29,26 @@
 TEST(RealtimeMemory, BlocksAreAlignedWritableAndCounted) {
   const long before = pt::LiveRealtimeBlocks();
   std::vector<void*> blocks;
-  for (UINT32 size : {1u, 3u, 16u, 17u, 112u, 4096u, 65536u}) {
+  const std::vector<UINT32> sizes = {1u, 3u, 16u, 17u, 112u, 4096u, 65536u};
+  for (UINT32 size : sizes) {
     void* block = nullptr;
     ASSERT_EQ(AERT_Allocate(size, &block), S_OK);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
-    // Writing the last byte shows that the full size is usable: for 17 bytes this is index 16,
-    // just past the first aligned unit.
-    static_cast<unsigned char*>(block)[size - 1] = 0xAB;
+    // Each block is filled to its last byte with a number of its own: for 17 bytes the last one is
+    // index 16, just past the first aligned unit.
+    const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+    std::fill_n(static_cast<unsigned char*>(block), size, mark);
     blocks.push_back(block);
   }
   EXPECT_EQ(pt::LiveRealtimeBlocks(), before + static_cast<long>(blocks.size()));
+  // Read back only now that all blocks are live: an overlap shows in what a later block wrote.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const auto mark = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(std::count(bytes, bytes + sizes[i], mark), static_cast<long>(sizes[i]))
+        << "another block wrote into the one of " << sizes[i] << " bytes";
+  }
   for (void* block : blocks) AERT_Free(block);
   EXPECT_EQ(pt::LiveRealtimeBlocks(), before);
   AERT_Free(nullptr);
@@ -45,6 +56,7 @@
 }
 
 TEST(RealtimeMemory, InjectedFailureHitsExactlyTheNthAllocation) {
+  const long before = pt::LiveRealtimeBlocks();
   for (long nth : {1L, 2L, 5L}) {
     // Arming starts a new count, so with nth = 5 the first four calls of that round succeed,
     // whatever earlier rounds allocated.
@@ -62,6 +74,25 @@
       }
     }
   }
+  EXPECT_EQ(pt::LiveRealtimeBlocks(), before) << "a failed call was counted as a live block";
+
+  const auto allocateAndFree = [] {
+    void* block = nullptr;
+    const HRESULT hr = AERT_Allocate(32, &block);
+    AERT_Free(block);  // null after a failure, which is ignored
+    return hr;
+  };
+  // Every round above runs until its failure has struck. Here the first failure is still one call
+  // away when arming again has to start a new count.
+  pt::FailRealtimeAllocation(2);
+  EXPECT_EQ(allocateAndFree(), S_OK);
+  pt::FailRealtimeAllocation(2);
+  EXPECT_EQ(allocateAndFree(), S_OK);
+  EXPECT_EQ(allocateAndFree(), E_OUTOFMEMORY);
+  // Zero takes back a failure that has not struck yet.
+  pt::FailRealtimeAllocation(1);
+  pt::FailRealtimeAllocation(0);
+  EXPECT_EQ(allocateAndFree(), S_OK);
   EXPECT_EQ(AERT_Allocate(8, nullptr), E_POINTER);
 }
 
@@ -84,7 +115,8 @@
   const long before = LockedKilobytes();
   ASSERT_GE(before, 0);
   std::vector<void*> blocks(64, nullptr);
-  for (void*& block : blocks) ASSERT_EQ(AERT_Allocate(100, &block), S_OK);
+  constexpr UINT32 kBlockSize = 100;
+  for (void*& block : blocks) ASSERT_EQ(AERT_Allocate(kBlockSize, &block), S_OK);
   if (LockedKilobytes() == before) {
     // GTEST_SKIP returns from the test, so the blocks must be freed before it.
     for (void* block : blocks) AERT_Free(block);
@@ -103,7 +135,11 @@
   ASSERT_TRUE(shared) << "the blocks around the kept one lie on other pages; nothing is shown";
   // Page locks do not nest: one munlock would release a page however many blocks on it had asked
   // for the lock.
-  EXPECT_GE(LockedKilobytes(), before + pageKb) << "the kept block's page was unlocked";
+  // The kept block may lie across a page boundary, and then both of its pages must stay locked.
+  void* keptLast = static_cast<unsigned char*>(kept) + kBlockSize - 1;
+  const long keptPages = static_cast<long>(page(keptLast) - page(kept)) + 1;
+  EXPECT_GE(LockedKilobytes(), before + keptPages * pageKb)
+      << "a page of the kept block was unlocked";
   AERT_Free(kept);
   EXPECT_EQ(LockedKilobytes(), before);
 }
@@ -134,10 +170,29 @@
   ASSERT_EQ(AERT_Allocate(8, &block), S_OK);
   EXPECT_EQ(pt::RealtimeViolations(), 0);
   pt::BeginRealtimeWatch();
+  // A second thread makes forbidden calls while this one is watched; a watch kept for the whole
+  // process would count them. Its results are judged here, after the watch.
+  bool otherWatched = true;
+  HRESULT otherResult = E_FAIL;
+  std::thread other([&] {
+    otherWatched = pt::IsRealtimeWatched();
+    void* own = nullptr;
+    otherResult = AERT_Allocate(8, &own);
+    AERT_Free(own);
+  });
+  other.join();
+  const long fromOther = pt::RealtimeViolations();
   AERT_Free(block);
   pt::EndRealtimeWatch();
+  EXPECT_FALSE(otherWatched);
+  EXPECT_EQ(otherResult, S_OK);
+  EXPECT_EQ(fromOther, 0) << "calls of an unwatched thread were counted";
   EXPECT_EQ(pt::RealtimeViolations(), 1);
   EXPECT_STREQ(pt::LastRealtimeViolation(), "AERT_Free");
+  // Once the watch has ended, the same calls on this thread are allowed again.
+  ASSERT_EQ(AERT_Allocate(8, &block), S_OK);
+  AERT_Free(block);
+  EXPECT_EQ(pt::RealtimeViolations(), 1);
   pt::ResetRealtimeViolations();
 }
 #endif
@@ -148,15 +203,26 @@
   unsigned int word = 0;
   ASSERT_EQ(_controlfp_s(&word, _DN_FLUSH, _MCW_DN), 0);
   EXPECT_EQ(word & _MCW_DN, _DN_FLUSH);
-  // Volatile keeps the product from being computed at compile time. It is about 1e-41, below the
-  // smallest normal float (about 1.18e-38) but still representable as a subnormal.
-  volatile float tiny = 1e-38f;
-  volatile float result = tiny * 1e-3f;  // subnormal without the flush
-  EXPECT_EQ(result, 0.0f);
+  // Volatile operands keep the product from being computed at compile time, and the volatile
+  // result keeps the multiplication from moving past the next change of the control word.
+  const auto multiply = [](float a, float b) {
+    volatile float x = a;
+    volatile float y = b;
+    volatile float product = x * y;
+    return static_cast<float>(product);
+  };
+  // The smallest normal float is about 1.18e-38. The first product has normal operands and a
+  // subnormal result (about 1e-40), the second a subnormal operand and a normal result (about
+  // 1e-35), so neither half of the flush can stand in for the other.
+  const float flushedResult = multiply(1e-37f, 1e-3f);
+  const float flushedOperand = multiply(1e-38f, 1e3f);
   ASSERT_EQ(_controlfp_s(&word, _DN_SAVE, _MCW_DN), 0);
   EXPECT_EQ(word & _MCW_DN, _DN_SAVE);
-  result = tiny * 1e-3f;
-  EXPECT_GT(result, 0.0f);
+  // Compared only now: under the flush a comparison would read a subnormal as zero as well.
+  EXPECT_EQ(flushedResult, 0.0f);
+  EXPECT_EQ(flushedOperand, 0.0f);
+  EXPECT_GT(multiply(1e-37f, 1e-3f), 0.0f);
+  EXPECT_GT(multiply(1e-38f, 1e3f), 0.0f);
 #if !defined(_WIN32)  // Windows has every field of the word
   EXPECT_NE(_controlfp_s(&word, 0, 0x1), 0);  // a field this layer does not model
 #endif
